The reader's tests hardly cover arrivals that do not line up with the frames. The stream mixing stray bytes, good frames and a frame with a bad CRC is handed over in one piece, and so is the false header claiming a long frame with a real frame behind it. No test checks that a further arrival postpones giving up an unfinished frame. A serial line cuts bytes anywhere, so these cases matter. Please cover the mixed stream cut at any point after its stray bytes, the false header arriving before the real frame, and the postponed expiry.

The reader exists because bytes reach the device in arbitrary portions, so its tests should put the portions in awkward places. At present the test with stray bytes and a bad frame calls `feed` once, with the whole stream at time 0. The test with the false header `0x5A, 0x07, 0xFF` does the same. Both therefore exercise the scan of a complete run, and neither exercises what the reader keeps between two calls. A mistake in joining held bytes to new ones could lose or repeat bytes in a mixed stream while both tests stay green.

The expiry has a similar gap. The header promises that an unfinished frame is given up when it gets no more bytes for `kStaleMs`, which is 200. The stale test feeds four bytes at time 100 and lets them expire without any further arrival. A reader that counted from the first held byte instead of the latest one would satisfy that test just as well. On a slow line such a reader would give up frames that are still arriving.

For the mixed stream I prefer a loop over cut points to a few hand-picked splits. The stream is 23 bytes long: two stray bytes and three frames of seven bytes each. Cuts from 2 to 22 cover the boundary behind the stray bytes, the boundaries between frames, and every position inside a frame. Each cut gets a fresh reader, the pieces from both calls are joined, and the expected kinds are the ones that the single call already gives: stray, frame, bad_crc, frame.

The loop starts at 2 for a reason. Stray bytes begin no frame, so the reader has nothing to wait for and reports them when they arrive. A cut at 1 would probably give two stray pieces of one byte each, which is acceptable behaviour but a different list of kinds. I state that in a comment so that nobody takes the starting value for an oversight.

Kinds alone would not notice a byte that is dropped from a piece or reported twice. I therefore also compare the joined bytes of all the pieces with the stream. This follows from the purpose of `scan_frames`, which is to account for every byte. It needs a small helper, `bytes_of`, beside `kinds` and `concat`. As an example, a cut at 5 ends the first call after three bytes of `kLaserOff`. That call should return only the stray piece, and the second should return the frame, the bad frame and the last frame, with `held()` at 0 afterwards.

Two tests now need the corrupted frame. The existing one builds it locally by flipping the lowest bit of `bad[5]`, which turns 0xAA into 0xAB. Repeating that in the new test would be clumsy, so I make the result a constant, `kSysInfoBadCrc`, next to the frame it derives from. The existing test keeps the same stream and the same checks. The comment on the constants says that `kSysInfo` serves as the base for a corrupted copy, so it has to change to describe the third constant.

The false header deserves its own test, because splitting it from the frame changes what the reader can know. When `0x5A, 0x07, 0xFF` and `kLaserOff` come together, the present test gets stray and frame from one call. When the three bytes come alone, they may still be the start of a long frame, so the right answer is no pieces and three bytes held. Once `kLaserOff` follows at time 50, the scan finds a good frame inside the claimed span, and the held bytes become stray. I check the bytes of both pieces as well as their kinds.

For the expiry I feed four bytes at 100 and a fifth at 250, which is still inside the first window. The deadline should then be 450 instead of 300, so `expire` at 300 must return nothing and leave five bytes held. The last two bytes at 400 arrive after the old deadline but before the new one, and they must complete the frame. Under the present tests, a reader with the wrong starting point for its timer would go unnoticed; here it fails on `expiry_due()` and again at 300.

I keep every arrival inside the stale window on purpose. What `feed` does when bytes arrive after the deadline and nobody has called `expire` is not spelled out in the header, so I do not want a test to settle it by accident. The expectations here rest on the documented contract of the reader and the scan. The implementation of `feed` probably appends to `held_` and rescans, but none of the new checks depends on that detail.

@@ -9,15 +9,23 @@
 using protocol::Bytes;
 using Kind = text::ScannedPiece::Kind;
 
-// Two complete host frames used as input; kSysInfo also serves as the base for a corrupted copy.
+// Two complete host frames used as input, and a copy of kSysInfo whose low CRC byte is wrong.
 const Bytes kLaserOff{0x5A, 0x01, 0x01, 0xA7, 0x01, 0x97, 0xC1};
 const Bytes kSysInfo{0x5A, 0x01, 0x01, 0xF5, 0x01, 0xAA, 0xA1};
+const Bytes kSysInfoBadCrc{0x5A, 0x01, 0x01, 0xF5, 0x01, 0xAB, 0xA1};
 
 // Reduces pieces to their kinds so a whole sequence can be compared in one assertion.
 std::vector<Kind> kinds(const std::vector<text::ScannedPiece>& pieces) {
   std::vector<Kind> out;
   for (const auto& piece : pieces) out.push_back(piece.kind);
   return out;
+}
+
+// Joins the bytes of the pieces in order, to check that none is lost or repeated.
+Bytes bytes_of(const std::vector<text::ScannedPiece>& pieces) {
+  Bytes all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+  return all;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,17 +49,30 @@
 }
 
 TEST(HostFrameReader, StrayBytesAndBadFramesAreReportedAndDoNotHideFrames) {
-  Bytes bad = kSysInfo;
-  // Changing one byte makes the frame disagree with its CRC, so it is reported as bad_crc with its
-  // bytes intact.
-  bad[5] ^= 0x01;
-  const Bytes stream = concat({{0x00, 0x13}, kLaserOff, bad, kSysInfo});
+  // The corrupted frame disagrees with its CRC, so it is reported as bad_crc with its bytes intact.
+  const Bytes stream = concat({{0x00, 0x13}, kLaserOff, kSysInfoBadCrc, kSysInfo});
   HostFrameReader reader;
   const auto pieces = reader.feed(stream.data(), stream.size(), 0);
   ASSERT_EQ(kinds(pieces), (std::vector<Kind>{Kind::stray, Kind::frame, Kind::bad_crc, Kind::frame}));
   EXPECT_EQ(pieces[0].bytes, (Bytes{0x00, 0x13}));
-  EXPECT_EQ(pieces[2].bytes, bad);
+  EXPECT_EQ(pieces[2].bytes, kSysInfoBadCrc);
   EXPECT_EQ(pieces[3].frame.command, 0xF5);
+}
+
+TEST(HostFrameReader, WhereAnArrivalEndsDoesNotChangeWhatIsFound) {
+  const Bytes stream = concat({{0x00, 0x13}, kLaserOff, kSysInfoBadCrc, kSysInfo});
+  // Stray bytes are reported as they arrive, so a cut between the two would split their piece; the
+  // cuts start behind them.
+  for (std::size_t cut = 2; cut < stream.size(); ++cut) {
+    HostFrameReader reader;
+    auto pieces = reader.feed(stream.data(), cut, 0);
+    const auto rest = reader.feed(stream.data() + cut, stream.size() - cut, 50);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kinds(pieces), (std::vector<Kind>{Kind::stray, Kind::frame, Kind::bad_crc, Kind::frame}))
+        << "cut at " << cut;
+    EXPECT_EQ(bytes_of(pieces), stream) << "cut at " << cut;
+    EXPECT_EQ(reader.held(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(HostFrameReader, AStrayHeaderClaimingALongFrameDoesNotHoldBackTheFramesBehindIt) {
@@ -61,6 +82,19 @@
   HostFrameReader reader;
   const auto pieces = reader.feed(stream.data(), stream.size(), 0);
   ASSERT_EQ(kinds(pieces), (std::vector<Kind>{Kind::stray, Kind::frame}));
+  EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(HostFrameReader, AHeldFalseHeaderTurnsStrayOnceAFrameComesBehindIt) {
+  const Bytes false_header{0x5A, 0x07, 0xFF};
+  HostFrameReader reader;
+  // Alone, the three bytes may still begin a long frame, so they are held.
+  EXPECT_TRUE(reader.feed(false_header.data(), false_header.size(), 0).empty());
+  EXPECT_EQ(reader.held(), false_header.size());
+  const auto pieces = reader.feed(kLaserOff.data(), kLaserOff.size(), 50);
+  ASSERT_EQ(kinds(pieces), (std::vector<Kind>{Kind::stray, Kind::frame}));
+  EXPECT_EQ(pieces[0].bytes, false_header);
+  EXPECT_EQ(pieces[1].bytes, kLaserOff);
   EXPECT_EQ(reader.held(), 0u);
 }
 
@@ -82,5 +116,21 @@
   EXPECT_EQ(kinds(reader.feed(kSysInfo.data(), kSysInfo.size(), 400)), std::vector<Kind>{Kind::frame});
 }
 
+TEST(HostFrameReader, AFurtherArrivalPutsOffTheExpiry) {
+  HostFrameReader reader;
+  EXPECT_TRUE(reader.feed(kLaserOff.data(), 4, 100).empty());
+  // The fifth byte comes before the first deadline and moves it: staleness counts from the latest
+  // arrival, so nothing expires at the old time.
+  EXPECT_TRUE(reader.feed(&kLaserOff[4], 1, 250).empty());
+  EXPECT_EQ(reader.expiry_due(), 250 + HostFrameReader::kStaleMs);
+  EXPECT_FALSE(reader.expire(100 + HostFrameReader::kStaleMs));
+  EXPECT_EQ(reader.held(), 5u);
+  // The last two bytes still complete the frame.
+  const auto pieces = reader.feed(&kLaserOff[5], 2, 400);
+  ASSERT_EQ(kinds(pieces), std::vector<Kind>{Kind::frame});
+  EXPECT_EQ(pieces[0].bytes, kLaserOff);
+  EXPECT_FALSE(reader.expiry_due());
+}
+
 }  // namespace
 }  // namespace focus::sim
